The close-signal tests of the game depend on how the test program itself was started. Under nohup, SIGHUP is already ignored, and in a script's background job SIGINT is. The game inherits that, so a test that sends the signal waits for a close that never comes and fails, although the game is right.

These tests should give the same result whichever of SIGTERM, SIGINT and SIGHUP the test program ignores, and the test program's own signal handling should be as before once the game has started. Please also cover starts with SIGINT or SIGHUP ignored.

The tests that send close signals start the real executable through StartExecutable and then use kill on its pid. Two of them, the one that loops over SIGTERM, SIGINT and SIGHUP and the one that starts the game with Chunk(dir, true), call StartExecutable directly. Neither of them says anything about the signal actions that the new process starts with, so the game gets whatever the test process has at that moment.

That matters because an ignored signal survives both fork and exec. A handler is reset to the default action by exec, but SIG_IGN is kept. nohup relies on exactly this rule to ignore SIGHUP for the program it starts, and a shell without job control starts a background command with SIGINT ignored. A test program started in either way passes the ignored signal on to every game it starts.

The game is meant to respect such a start. One test sets SIGHUP to SIG_IGN before it calls StartExecutable and puts the saved action back afterwards, and its purpose is probably to pin that the game leaves an ignored SIGHUP alone. So the game does the right thing when it inherits SIG_IGN, and the fault lies in the other tests, which silently assume the default action.

Take the loop with signal equal to SIGHUP, run under nohup. At present the game starts with SIGHUP ignored, writes its "running" file, and then a SIGHUP sent to it has no effect. WaitExecutable kills a program that is still running after its time limit, and the status then says SIGKILL, so the test reports a killed game instead of a clean exit. With the default action set for the start, the same SIGHUP reaches a game that treats it as a request to close, and the process exits with status 0.

In the test with two signals, each signal has a role of its own, so an ignored one can probably spoil either step. If SIGINT is ignored and is the first signal, the game never enters its exit hook. If it is the second signal, it may not end the game at all. The start therefore has to settle all three signals and not just the one that a given test sends first.

I want this expressed as a state that holds while the game is being started. A small class, CloseSignalActions, sets each of the three signals to SIG_DFL in its constructor, keeps the former actions in an array, and puts them back in its destructor. Its optional argument names one signal that gets SIG_IGN instead. The default value 0 is not a signal number in the list, so it means that none is ignored.

StartGame then creates this object and returns the result of StartExecutable with the usual chunk. The former actions come back when StartGame returns, before the caller looks at the pid, so a failing ASSERT_GT cannot leave the test process with changed actions. The child keeps the actions it was given at its creation, which is the same assumption that the SIGHUP test already makes when it restores its saved action right after the start.

The test for an ignored SIGHUP belongs on the same path. Today it sets only SIGHUP and leaves the other two signals to chance, while the game should still close on another signal in the end. With StartGame(dir, false, SIGHUP), SIGHUP is ignored as before, and SIGTERM and SIGINT are at their default action. The sigaction calls written out by hand in that test are then no longer needed.

Setting the default actions inside StartExecutable looks tempting, but that helper is shared by the end-to-end suites, and it would take away the inheritance that the ignored SIGHUP test depends on. Setting them once for the whole test program would be simpler still, but then a run under nohup would die at the hang-up that the user wanted it to survive. Skipping the tests when a signal is ignored would lose the checks in the very runs where they fail today. Changing the actions only around the start avoids all three problems.

There is a small cost. While the game is being started, the test process itself has the default actions, so a hang-up in that moment would end a run that was started with nohup. That window is only as long as the call to StartExecutable, and I accept it, because the child has to inherit these actions from somewhere.

A test should pin this without needing nohup. For SIGINT and then SIGHUP, it sets the signal to SIG_IGN in the test process, calls StartGame, and restores the saved action while reading back the one that was in force. That value must be SIG_IGN, which shows that the former action came back after the start. The test then sends the signal once the "running" file exists, and expects an exit status of 0 and the text "saved at exit" in exit.dat.

I choose these two signals for the new test because nohup and background jobs give them as ordinary cases. SIGTERM goes through the same loop in CloseSignalActions, so it gets the same treatment without another run of the game. The list of signals moves into kCloseSignals, which the existing loop uses too, so the signals that are tested and the signals that are reset cannot drift apart. Everything the existing tests expect of the game stays as it is, since only the way they start it is different.

@@ -52,6 +52,35 @@
 }
 
 const char* Name(int signal) { return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP"; }
+
+constexpr int kCloseSignalCount = 3;
+const int kCloseSignals[kCloseSignalCount] = {SIGTERM, SIGINT, SIGHUP};
+
+// While it lives, the close signals have their default action in this process,
+// except `ignored`, which is ignored; a program started meanwhile inherits
+// that. The former actions, which depend on how the tests were started (nohup
+// ignores SIGHUP, a script's background job SIGINT), come back afterwards.
+class CloseSignalActions {
+public:
+    explicit CloseSignalActions(int ignored = 0)
+    {
+        for (int i = 0; i < kCloseSignalCount; ++i) {
+            struct sigaction action {};
+            action.sa_handler = kCloseSignals[i] == ignored ? SIG_IGN : SIG_DFL;
+            ::sigaction(kCloseSignals[i], &action, &saved_[i]);
+        }
+    }
+    ~CloseSignalActions()
+    {
+        for (int i = 0; i < kCloseSignalCount; ++i)
+            ::sigaction(kCloseSignals[i], &saved_[i], nullptr);
+    }
+    CloseSignalActions(const CloseSignalActions&) = delete;
+    CloseSignalActions& operator=(const CloseSignalActions&) = delete;
+
+private:
+    struct sigaction saved_[kCloseSignalCount];
+};
 
 std::string Describe(int status)
 {
@@ -91,15 +120,23 @@
     return chunk;
 }
 
+// Starts the game with the close signals at their default action, except
+// `ignored`, whatever this process does with them; its pid, or -1.
+pid_t StartGame(const test::TempDir& dir, bool hold, int ignored = 0)
+{
+    const CloseSignalActions actions(ignored);
+    return StartExecutable(dir, {"-e", Chunk(dir, hold)}, {});
+}
+
 // Each signal is the window's close button: the frame loop ends, the exit hook
 // makes its save, and the process ends normally.
 TEST(PlayerData, CloseSignalsEndTheGameThroughItsExitSave)
 {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : kCloseSignals) {
         SCOPED_TRACE(Name(signal));
         test::TempDir dir;
         MakeGame(dir, kExitSaveGame);
-        const pid_t pid = StartExecutable(dir, {"-e", Chunk(dir, false)}, {});
+        const pid_t pid = StartGame(dir, false);
         ASSERT_GT(pid, 0);
         const bool running = AppearsInTime(dir.file("running"), pid);
         if (running)
@@ -125,7 +162,7 @@
         SCOPED_TRACE(std::string(Name(c.first)) + ", then " + Name(c.second));
         test::TempDir dir;
         MakeGame(dir, kExitSaveGame);
-        const pid_t pid = StartExecutable(dir, {"-e", Chunk(dir, true)}, {});
+        const pid_t pid = StartGame(dir, true);
         ASSERT_GT(pid, 0);
         bool holding = false;
         if (AppearsInTime(dir.file("running"), pid)) {
@@ -148,11 +185,7 @@
 {
     test::TempDir dir;
     MakeGame(dir, kExitSaveGame);
-    struct sigaction ignore {}, saved {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGHUP, &ignore, &saved);
-    const pid_t pid = StartExecutable(dir, {"-e", Chunk(dir, false)}, {});
-    ::sigaction(SIGHUP, &saved, nullptr);
+    const pid_t pid = StartGame(dir, false, SIGHUP);
     ASSERT_GT(pid, 0);
     bool running = AppearsInTime(dir.file("running"), pid);
     if (running) {
@@ -169,6 +202,33 @@
     EXPECT_NE(dir.read("xdg/Brenvask/Veylmoor/exit.dat").find("saved at exit"), std::string::npos);
     const std::string log = dir.read("Log.log");
     EXPECT_EQ(log.find("SIGHUP"), std::string::npos) << log;
+}
+
+// Tests that run with a close signal ignored (under nohup, in a script's
+// background job) still start a game that closes on it, and ignore it
+// themselves again once the game is started.
+TEST(PlayerData, ASignalIgnoredByTheTestsStillClosesTheGame)
+{
+    for (int signal : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(Name(signal));
+        test::TempDir dir;
+        MakeGame(dir, kExitSaveGame);
+        struct sigaction ignore {}, saved {}, after {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(signal, &ignore, &saved);
+        const pid_t pid = StartGame(dir, false);
+        ::sigaction(signal, &saved, &after);
+        EXPECT_TRUE(after.sa_handler == SIG_IGN);
+        ASSERT_GT(pid, 0);
+        const bool running = AppearsInTime(dir.file("running"), pid);
+        if (running)
+            ::kill(pid, signal);
+        const int status = WaitExecutable(pid, running ? 60 : 0);
+        ASSERT_TRUE(running) << dir.read("Log.log");
+        ASSERT_TRUE(WIFEXITED(status)) << Describe(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_NE(dir.read("xdg/Brenvask/Veylmoor/exit.dat").find("saved at exit"), std::string::npos);
+    }
 }
 
 // The start finds the real save folder (here under XDG_DATA_HOME, outside the
